The login confirmation tests store a single user, GERENTE, so they cannot tell whether a password is checked against the row of the user typed or against any stored row. A check that mixed users up would still pass. The tests should cover a second user: GERENTE is refused with that user's password, and the second user is refused with GERENTE's password and then connects with their own in the same dialog. A refusal should also leave the dialog's own database connection closed. Finally, two users who share a password should have different stored hashes.

The fixture's SetUp registers the login check for the database file and then calls GravaUsuarioEmbutido once, for "gerente" with the password "segredo". That is the only login the tests have to work with. The check is supposed to answer whether a password belongs to the user typed, but with one row in the table that question cannot be separated from a weaker one: whether the password belongs to any stored user. The test data is the cause of the gap, not the way the dialog is driven.

The refusal cases show this clearly. They are GERENTE with "errada", NINGUEM with "segredo", and GERENTE with an empty password. Suppose the check first made sure that the user exists and then compared the password with every row. "errada" matches no row, NINGUEM does not exist, and the empty password matches no row. All three pairs would still be refused with the expected message, and the test would pass over a check that confuses users.

A second stored user closes that gap. I add "vendedor" with the password "vitrine" in SetUp, next to the existing user, so that every test of the fixture sees the same two rows. The pair GERENTE and "vitrine" then joins the refusal list. Under the faulty check described above, "vitrine" would match VENDEDOR's row, the dialog would connect, and the expected error message would never appear, so the test would fail. Under a check tied to the user typed, the pair is refused just like "errada".

I considered storing the second user only inside the tests that need it. That would keep SetUp shorter, but both the refusal loop and the new login test depend on that user, and the fixture comment already says that SetUp stores what a login needs. One place for both users is easier to follow. The comment speaks of "the user", so it has to say that there are two.

The opposite direction gets a test of its own, because a refusal alone does not show that the second row is usable. If GravaUsuarioEmbutido stored "vendedor" badly, GERENTE with "vitrine" would be refused for the wrong reason and nobody would notice. The new test types "vendedor" with "segredo", expects the usual message and a false conectou, then types "vitrine" into the same dialog and expects a login. At the end current_user must be "VENDEDOR", which also rules out a dialog that always reports GERENTE.

Doing both attempts in one modal step also pins down recovery. The refusal loop never gets past a refusal, since every pair in it is meant to fail. With the new test, a failed attempt that left Database_Login in a state where the next Open cannot succeed would show up as a false conectou. The modal callback returns mrNone, as the existing ones do, because a successful login should close the form by itself.

After each refusal the loop checks that the dialog is still shown and that conectou is false, but it does not look at the connection. Database::Open does nothing when the database is already connected, so a connection left over from one attempt would make a later attempt meaningless. I therefore also expect Database_Login.Connected() to be false after each pair. This should hold already, because a refused Open has no connection to keep. With four pairs sharing the same checks, a SCOPED_TRACE with the user and password makes a failure say which pair it came from.

The hash has the same single-user limitation. With only one row, nothing can show that the salt has any effect, because an unsalted hash of "segredo" would look just as plausible. The new storage test adds "caixa" with the password GERENTE already has, reads both rows ordered by USERNAME, and expects two different values of SENHA_HASH. Both SALT values must be non-empty. If the password were hashed without a salt, both rows would hold the same hash and the comparison would fail.

I keep "caixa" out of SetUp because only this test needs a shared password. In the fixture it would make the pairs harder to read, since "segredo" would then belong to two users. I compare the hashes and not the salts, because the hash is what the login check relies on. The row count is an ASSERT, so that a missing row stops the test before the reads that follow and is not mistaken for a hash difference.

The existing checks all stay, and the users already in use keep their names and passwords. The extra row should not disturb the test of the overdue customers right, because the header places that right in ORVEX_RH.FUNCIONARIO and the logins live in ORVEX.USUARIO_EMBUTIDO. One assumption remains to be confirmed when the tests run: that repeated refusals do not lock a user on the embedded database. GERENTE now has three refusals in one dialog, and a lock is unlikely there.

@@ -16,7 +16,7 @@
 // and password let it connect. conn is the application's own connection, shared with the Database
 // named DATA_BASE, while the dialog proves the password through its separate Database_Login. Most
 // tests queue a modal callback that types with Type, clicks B_OK and checks the dialog while it is
-// still shown. SetUp must register the login check and store the user before any login, and
+// still shown. SetUp must register the login check and store the two users before any login, and
 // TearDown releases everything in the reverse order.
 struct LoginTest : ::testing::Test {
   ScriptedDialogs dialogs;
@@ -46,7 +46,10 @@
     // still write through conn.
     database->AdoptConnection(conn);
     RegisterEmbeddedLoginCheck(o.path);
+    // Two users with different passwords, so that a test can tell the password of the user typed
+    // from a password that only belongs to somebody else.
     GravaUsuarioEmbutido(*conn, "gerente", "segredo");
+    GravaUsuarioEmbutido(*conn, "vendedor", "vitrine");
     dlg = NewForm<TF_Login_Confirmacao>(&Application());
     F_Login_Confirmacao = dlg;
   }
@@ -92,12 +95,34 @@
   EXPECT_EQ(dlg->Database_Login.Params().Values("PASSWORD"), "");
 }
 
+TEST_F(LoginTest, AnotherUserConnectsOnlyWithTheirOwnPassword) {
+  modals.Expect("F_Login_Confirmacao", [this](TForm&) {
+    // The password of GERENTE is a stored one, but not the one of the user typed.
+    dialogs.Expect("Senha e usuário não combinam !");
+    Type("vendedor", "segredo");
+    UserClick(dlg->B_OK);
+    EXPECT_FALSE(dlg->conectou);
+    // The refusal does not stand in the way of a second attempt in the same dialog.
+    Type("vendedor", "vitrine");
+    UserClick(dlg->B_OK);
+    return mrNone;
+  });
+  dlg->ShowModal();
+  EXPECT_TRUE(dlg->conectou);
+  EXPECT_EQ(dlg->current_user, "VENDEDOR");
+  EXPECT_FALSE(dlg->Database_Login.Connected());
+}
+
 TEST_F(LoginTest, WrongPasswordOrUnknownUserKeepTheDialogOpen) {
   modals.Expect("F_Login_Confirmacao", [this](TForm&) {
-    // A wrong password, an unknown user and an empty password get the same message, so the answer
-    // does not tell which part was wrong.
+    // A wrong password, the password of another user, an unknown user and an empty password get
+    // the same message, so the answer does not tell which part was wrong.
     for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-             {"GERENTE", "errada"}, {"NINGUEM", "segredo"}, {"GERENTE", ""}}) {
+             {"GERENTE", "errada"},
+             {"GERENTE", "vitrine"},  // the password of VENDEDOR
+             {"NINGUEM", "segredo"},
+             {"GERENTE", ""}}) {
+      SCOPED_TRACE(user + " / " + password);
       dialogs.ExpectCall([](const DialogRequest& r) {
         EXPECT_EQ(r.text, "Senha e usuário não combinam !");
         EXPECT_EQ(r.flags, MB_ICONERROR | MB_OK);
@@ -108,6 +133,7 @@
       // After each refusal the dialog stays open with the focus on the password, and the next pair
       // is typed into the same dialog.
       EXPECT_TRUE(dlg->IsShown());
+      EXPECT_FALSE(dlg->Database_Login.Connected());
       EXPECT_FALSE(dlg->conectou);
       EXPECT_EQ(dlg->ActiveControl(), dlg->Senha);
     }
@@ -125,6 +151,23 @@
   EXPECT_EQ(q.Fields(0).AsString().find("segredo"), std::string::npos);
 }
 
+TEST_F(LoginTest, TheSamePasswordIsStoredUnderAnotherHash) {
+  // CAIXA gets the password that GERENTE already has. Without the salt both rows would hold the
+  // same hash.
+  GravaUsuarioEmbutido(*conn, "caixa", "segredo");
+  db::Query q("Data_Base");
+  q.SQL().Add("SELECT SENHA_HASH, SALT FROM ORVEX.USUARIO_EMBUTIDO "
+              "WHERE USERNAME IN ('CAIXA', 'GERENTE') ORDER BY USERNAME");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  const std::string hashCaixa = q.Fields(0).AsString();
+  EXPECT_NE(q.Fields(1).AsString(), "");
+  q.Next();
+  const std::string hashGerente = q.Fields(0).AsString();
+  EXPECT_NE(q.Fields(1).AsString(), "");
+  EXPECT_NE(hashCaixa, hashGerente);
+}
+
 TEST_F(LoginTest, OverdueCustomersRightOfTheUserTyped) {
   conn->ExecuteDirect("INSERT INTO ORVEX_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, "
                       "PERMITE_CLIENTE_DEV_ROMANEIO) VALUES (1, 'Gerente', 'GERENTE', 1)");
